A scenario run on the test host can fail to end: the main loop keeps reading, sleeping or asking whether to stop. The simulated clock makes none of this take real time, so the test simply spins until something outside kills it, and leaves no hint of what the loop was doing. Let whoever runs the tests set ROOMLINK_TEST_CALL_LIMIT to a positive number of host calls. A host that goes past it should end the process with a report of its counters, its simulated time and its latest traced calls. An unusable value should be rejected. Without the variable, nothing changes.

The host plays a session without real waiting. The sleepMs function of the seam writes a trace line and adds the milliseconds to clockMs_, and readByte moves the clock over scripted delays in the same way. This keeps long waits cheap, but it also means that a session which never ends does not look slow. It is a tight loop inside one process, and nothing in readByte, isStopRequested or sleepMs ever looks at how many calls have already been made.

Such a session is easy to write. A test can turn off stopWhenIdle, or give linkWithoutEnd a source that always has a byte and then get its stopWhen condition wrong. The driver can also be at fault. Once stopStands_ is set, isStopRequested returns 1 at every later question, so a loop that ignores the answer gets the same 1 for ever. In each case the person running the test has only the name of the test that was running, although the host holds the trace and the counters that would explain the problem.

Simulated time is not a good measure for a limit. When bytes keep arriving, a read can succeed without moving the clock, so a runaway session may stand still at one simulated moment. In the other direction, a healthy test may sleep through hours of simulated time in a few calls. The number of calls grows in both kinds of runaway session, so I limit that.

The host already keeps nearly everything needed for the count. The members reads, fetches and stopQuestions count the calls that can be very frequent, and the trace gets a line for the other calls, apart from link-state polls with nothing to report. Their sum therefore needs no new member in TestHost, whose declaration stays as it is. A fetch that hands out an event counts twice, once in fetches and once in the trace. That does not matter for a limit that is meant to be generous, but a comment should say so.

The limit has to be an option and not a fixed number. I do not know the largest number of calls that a legitimate scenario makes today, and the fuzz runner feeds the host arbitrary chunks as well. A built-in ceiling could break a test that is merely long. With an environment variable, an unset ROOMLINK_TEST_CALL_LIMIT gives a callLimit of 0, checkCallLimit returns at once, and every session runs as it does now. A developer or a build job can choose a number that suits its own tests.

When the limit is passed, the process should end through std::abort. Answering 1 from isStopRequested would be gentler, but it would let the session log out as if the script had asked for it, and the test might then pass. It would also do nothing for a loop that ignores the stop. Throwing an exception would send it through the host's callbacks and the driver, which are called through a C interface and are probably not written for that. The fuzz runner already treats std::abort as its way to fail, so the same ending suits both kinds of user.

The check belongs in the calls that a runaway loop is bound to repeat. I put it in readByte and isStopRequested, right after each increments its counter, and in the seam's sleepMs after the clock has moved. A session that waits for a byte, runs its main loop or retries with pauses passes through at least one of these. Fetches and sends do not check by themselves, but they still add to the sum that the next check sees. A loop that only reads the clock would not be noticed, and I accept that, since the driver probably never waits without reading or sleeping.

Take a limit of 1000 and a session that has made 590 reads, 200 fetches and 198 stop questions and has 12 trace lines. The sum is exactly 1000, which is still allowed because the comparison is calls <= callLimit. Today the next read raises reads to 591 and the session goes on without end. With the limit, the same read makes the sum 1001, and the report begins with "TestHost: 1001 calls, ROOMLINK_TEST_CALL_LIMIT allows 1000". The counters, the simulated time and the end of the trace follow, and then the process aborts.

The report should show what separates the usual causes. The three counters tell whether the loop is reading, fetching or asking to stop. The line on simulated time also says whether a stop has already been requested, which distinguishes a script that never stops from a driver that does not listen. The line after it gives the link steps and events still queued. Only the last 20 trace lines are printed, because a runaway trace can be enormous and its end shows the repeating pattern.

A mistyped value must not quietly switch the option off. For "10k", strtoll stops at the k, so *end is not zero and the host refuses the value with a message and aborts. An empty value, "0" and "-5" are refused in the same way. A number too large for the type comes back as the largest long long, which in practice means no limit, and I see no need to treat it separately.

I read the variable in the TestHost constructor and not once per process. This costs one getenv per host, and it lets a test set the variable and then build a host that obeys it. The value lives in a variable at file scope, which is acceptable because the hosts of one process share the same environment and the installed time seam is shared by the process in any case. The counters belong to the host, so a second run() on the same host continues the count from the first.

A death test should pin down that a host with stopWhenIdle turned off and a small limit dies with the variable's name in its output. A second should show that "10k" is refused when the host is built. A third test, with the limit set well above what a short session needs, should check that run() still returns 0 and that the trace equals the one from a run without the variable. The existing tests cover the unset case, since callLimit is then 0.

@@ -5,6 +5,8 @@
  * call and takes the next scripted result. Sent messages feed the link: sendMessage passes them to
  * answer(), whose framed acknowledgements readByte hands out byte by byte. Empty reads, sleeps and
  * scripted delays move the clock, and isStopRequested ends the session once the script is used up.
+ * A session that does not end spins without any real waiting; with ROOMLINK_TEST_CALL_LIMIT set to
+ * a positive number, a host that counts more calls than that reports its state and aborts.
  */
 #include "support/test_host.h"
 
@@ -85,6 +87,30 @@
 
 TestHost &self(void *context) { return *static_cast<TestHost *>(context); }
 
+constexpr const char *kCallLimitVariable = "ROOMLINK_TEST_CALL_LIMIT";
+
+// How many of the latest trace lines the report of a runaway session shows. The end of the trace is
+// enough to see the pattern that repeats; the whole of it may run to millions of lines.
+constexpr size_t kTraceTail = 20;
+
+// The most calls a host may count, or 0 for no limit. Each new host reads it again from the
+// environment, which all hosts of the process share.
+int64_t callLimit = 0;
+
+// Returns 0 when the variable is not set. A value that is not a positive whole number ends the
+// process, since a mistyped limit would otherwise look like one that was never reached.
+int64_t readCallLimit() {
+    const char *text = std::getenv(kCallLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value <= 0) {
+        std::fprintf(stderr, "TestHost: %s must be a positive whole number, not \"%s\"\n", kCallLimitVariable, text);
+        std::abort();
+    }
+    return static_cast<int64_t>(value);
+}
+
 // Takes results in the order they were queued and falls back to 0 when none are left, so a test
 // scripts only the calls up to the last one that must differ. With {0, 5} the second call gets 5
 // and the third gets 0.
@@ -187,6 +213,30 @@
 
 // The host operations, each recording its call.
 struct Ops {
+    // Ends the process with a report once the host has counted more calls than callLimit. It aborts
+    // instead of asking the loop to stop, because a loop that ignores the answer would spin on and
+    // one that obeys it could let the test pass. Reads, fetches and stop questions have their own
+    // counters and the other calls show in the trace; a fetch that hands out an event is in both
+    // and counts twice.
+    static void checkCallLimit(const TestHost &h) {
+        if (callLimit == 0) return;
+        const int64_t calls =
+            int64_t{h.reads} + h.fetches + h.stopQuestions + static_cast<int64_t>(h.trace.size());
+        if (calls <= callLimit) return;
+        std::string report = "TestHost: " + std::to_string(calls) + " calls, " + kCallLimitVariable + " allows " +
+                             std::to_string(callLimit) + "\n";
+        report += "  reads " + std::to_string(h.reads) + ", fetches " + std::to_string(h.fetches) +
+                  ", stop questions " + std::to_string(h.stopQuestions) + "\n";
+        report += "  simulated time " + std::to_string(h.clockMs_ - 1000000) + " ms, stop " +
+                  (h.stopStands_ ? "already requested" : "not requested") + "\n";
+        report += "  still queued: link steps " + std::to_string(h.link_.size()) + ", events " +
+                  std::to_string(h.events.size()) + "\n";
+        report += "  end of the trace:\n";
+        const size_t first = h.trace.size() > kTraceTail ? h.trace.size() - kTraceTail : 0;
+        for (size_t i = first; i < h.trace.size(); ++i) report += "    " + h.trace[i] + "\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
     // An index outside the list leaves the entry untouched and still returns 0, so the loop sees
     // whatever it had put there. The request is traced either way.
     static int32_t getGuestEntry(void *c, int32_t index, HostEvent *entry) {
@@ -330,6 +380,7 @@
     static int32_t readByte(void *c, uint8_t *byte) {
         TestHost &h = self(c);
         ++h.reads;
+        checkCallLimit(h);
         // Delays are used up inside the read that meets them and do not count as a result: with
         // 500 ms and 300 ms queued before a byte, this one call moves the clock 800 ms and returns
         // the byte.
@@ -381,6 +432,7 @@
     static int32_t isStopRequested(void *c) {
         TestHost &h = self(c);
         ++h.stopQuestions;
+        checkCallLimit(h);
         if (h.stopStands_) return 1;
         int32_t answer = 0;
         if (!h.stopAnswers.empty()) {
@@ -457,6 +509,8 @@
 // Ops and the seam get this object's address as their context, so the host must stay at the same
 // address while they are in use.
 TestHost::TestHost(LocalTime start) : start_(start) {
+    callLimit = readCallLimit();
+
     callbacks_.hostContext = this;
     callbacks_.hostGetGuestEntry = Ops::getGuestEntry;
     callbacks_.hostGetGuestCount = Ops::getGuestCount;
@@ -497,6 +551,7 @@
         TestHost &h = self(c);
         h.trace.push_back("sleep " + std::to_string(ms));
         h.clockMs_ += ms;
+        Ops::checkCallLimit(h);
     };
     installTimeSeam(&seam_);
 }
